Steering with a gamepad's left stick takes the push exactly as it comes, so a thumb that means straight right but sits a degree or two high sends the player slightly upwards. The keys and the d-pad give clean straight and diagonal headings, and the stick should make these just as easy to hold. A push within a few degrees of one of those eight headings should settle onto it. The heading must still turn smoothly as the stick rotates, without a jump, and pushes clearly between the eight should steer as they do today. The dead zone stays as it is.

When no key contributes, `Direction` returns `glm::normalize(stick)` for a stick that is `Pushed`, and a zero vector otherwise. Normalizing keeps the angle exactly as the hardware delivers it. The keys behave differently: their `sum` only has parts of -1, 0 or 1, so its normalized form is always one of eight clean headings. A thumb rarely rests precisely on an axis, so a stick player gets a small sideways drift that a key player never has. The dead zone does not help, because it only looks at the length of the push and not at its angle.

The correction belongs in the stick branch of `Direction`. `Apply` receives a finished direction and does not know whether it came from keys or from the stick, so correcting there would mean passing the source along. `Pushed` should also stay a pure length test, because `Input.cpp` uses it to decide when a stick push counts as confirmation. Nothing about that question depends on the angle.

The simplest option is a hard snap: if the heading is close to one of the eight, return that one. Its flaw is the edge of the snapping range, where a slowly rotating stick would suddenly jump by the full width of that range. Cutting off the smaller component has the same flaw and does nothing for diagonals. I prefer two angles. Within 0.05 radians, just under three degrees, the heading is the clean one. Between 0.05 and 0.1 radians the deviation is stretched so that it grows from zero to 0.1, where it meets the raw heading again. The result is continuous, at the price of turning twice as fast as the stick inside that narrow band.

To find the nearest clean heading, I classify each component of the unit vector as -1, 0 or 1, with the limit at the sine of 22.5 degrees, which is halfway between an axis and a diagonal. A unit vector always has a component of at least about 0.707, so the two parts cannot both be zero and normalizing them is safe. Building the heading from these parts also gives true zeros on the axes, which a cosine and sine of a rounded angle would not. The signed deviation then comes from `atan2` of the cross and dot products, which avoids any special handling where angles wrap around.

Take a stick at (0.9, 0.03). Its length is about 0.9, so it passes the 0.3 dead zone, and its angle is about 0.033 radians. Today `Direction` gives roughly (0.9994, 0.0333); with the change it gives (1, 0). On a screen 1000 pixels wide, the drag offset in `Apply` goes from about (99.94, 3.33) to (100, 0.01), where the last number is the `across` nudge. That nudge already handles exact axes, so the stick simply meets it more often, and a comment there should say why.

A stick at (0.9, 0.06) lies in the easing band, about 0.0666 radians off the axis. Today it gives roughly (0.9978, 0.0665). The new deviation is (0.0666 - 0.05) times 2, or about 0.033 radians, which gives about (0.9995, 0.033). A stick at (0.6, 0.8) is about 0.142 radians away from the diagonal, which is outside the band, so it still yields (0.6, 0.8).

The signature of `Direction` does not change, and its result is still either zero or of unit length, because the eased heading is a rotation of a unit vector. `Input.cpp` therefore needs no adjustment. Held keys still win whenever their `sum` is not zero, since that return comes before the stick is considered.

Tests should pin down a slightly tilted push on each side of an axis and of a diagonal, including negative directions, and expect the clean heading. They should also check a push in the band against its eased angle, and compare headings just below and just above 0.05 and 0.1 radians to show there is no jump. A push such as (0.6, 0.8) should come back unchanged, and one shorter than the dead zone should still give zero, however well it is aligned. Comparisons need a small tolerance, because the eased values pass through trigonometric functions.

@@ -4,6 +4,12 @@
 
 namespace {
 constexpr float deadZone = 0.3f;
+// How far, in radians, the stick may be off a heading the keys can give and still steer exactly there.
+constexpr float snapAngle = 0.05f;
+// From this far off, in radians, the stick's own heading counts; in between the one eases into the other.
+constexpr float easeAngle = 0.1f;
+// The sine of 22.5 degrees: halfway between an axis and a diagonal.
+constexpr float halfway = 0.38268f;
 // The drag's reach, as a share of the screen's width: under half of the joystick's dead radius (15 %).
 constexpr float reach = 0.1f;
 // A drag exactly along an axis does not turn the floating joystick; this much across makes it turn.
@@ -11,6 +17,31 @@
 
 bool Held(const std::array<bool, keyCount>& held, Key key) {
     return held[static_cast<std::size_t>(key)];
+}
+
+// What the keys nearest to a unit heading would add along one axis: -1, 0 or 1.
+float KeyPart(float part) {
+    if (std::abs(part) < halfway)
+        return 0.0f;
+    return part > 0.0f ? 1.0f : -1.0f;
+}
+
+// The unit heading, drawn onto the nearest of the eight the keys can give when it is close to it. It turns
+// without a jump as the stick goes round.
+glm::vec2 Eased(glm::vec2 heading) {
+    glm::vec2 nearest = glm::normalize(glm::vec2(KeyPart(heading.x), KeyPart(heading.y)));
+    // The signed angle from the nearest heading to this one, anticlockwise.
+    float cross = nearest.x * heading.y - nearest.y * heading.x;
+    float off = std::atan2(cross, glm::dot(nearest, heading));
+    float size = std::abs(off);
+    if (size >= easeAngle)
+        return heading;
+    if (size <= snapAngle)
+        return nearest;
+    float eased = std::copysign((size - snapAngle) * easeAngle / (easeAngle - snapAngle), off);
+    float c = std::cos(eased);
+    float s = std::sin(eased);
+    return glm::vec2(nearest.x * c - nearest.y * s, nearest.x * s + nearest.y * c);
 }
 }  // namespace
 
@@ -50,7 +81,10 @@
         sum.x += 1.0f;
     if (sum != glm::vec2(0.0f))
         return glm::normalize(sum);
-    return Pushed(stick) ? glm::normalize(stick) : glm::vec2(0.0f);
+    if (!Pushed(stick))
+        return glm::vec2(0.0f);
+    // A thumb seldom holds a stick quite straight: help it onto the headings the keys give.
+    return Eased(glm::normalize(stick));
 }
 
 void KeySteering::Apply(Pointer& pointer, glm::vec2 direction, glm::vec2 screenSize, bool realPress) {
@@ -77,6 +111,7 @@
         return;
     }
     glm::vec2 offset = direction * (reach * screenSize.x);
+    // A straight heading, from the keys or from a stick eased onto an axis, has a part that is zero.
     if (std::abs(offset.x) < across)
         offset.x = across;
     if (std::abs(offset.y) < across)
